Tests can answer a message box only with "ok", "cancel", "yes" or "no". A box whose buttons carry their own text, such as "Overwrite", cannot be answered: any other word is taken as OK. Let an entry in $LUMIRA_BOX_ANSWERS that begins with "=" name a button by its label as the user reads it, without the mnemonic mark. Because labels may contain commas, "\," in the list should stand for a comma inside an entry. If the box has no button with that label, press nothing instead of falling back to OK. The four existing words keep their meaning.

The four documented words each map to a QMessageBox::StandardButton, and the chain of comparisons ends in QMessageBox::Ok for anything it does not recognise. The result goes to box->button(wanted), which finds a button only by its standard code. A button that the program adds with its own text and a role has no such code, so no entry in LUMIRA_BOX_ANSWERS can reach it. That is the cause of the gap: the answer vocabulary is a fixed set of codes, while a box can hold buttons that have none.

Take a box with the custom button "&Overwrite" and a standard Cancel button, and the answer "=Overwrite". Today the answer matches none of the words, wanted becomes QMessageBox::Ok, box->button returns null, and nothing is clicked. If the box also had an OK button, that button would be clicked instead, which is worse because the test goes on down the wrong path. With the new rule the text after "=" is compared with the labels, "&Overwrite" reads as "Overwrite", and that button is clicked.

I considered adding more words for further standard buttons, such as save or discard. That would extend the chain but would still miss buttons with their own text, which are the ones with no code at all. A position in the button list would reach them, but the order is an accident of how the box is built, and a test that says "2" tells its reader nothing. The label is what the user sees, so it is the natural name for the button.

The leading "=" keeps the two kinds of answer apart. If I simply tried the label whenever a word was unknown, an answer like "Cancel" with a capital, which selects OK today, would start to select the Cancel button. With the prefix, words without it go through the same comparisons as before, including the final fall to OK. Only entries that start with "=" change their meaning, and the documented list of words contains none of those.

Labels need a little care before the comparison. In button text a single "&" marks the mnemonic and "&&" stands for a literal ampersand, so I drop an "&" that has a character after it and keep that character. "&Save && Close" then reads "Save & Close". The comparison is otherwise exact, including case, and if two buttons share a label the first one in box->buttons() wins. Standard buttons can be reached this way too, but their labels depend on the platform and the language, so the four words remain the better choice for them.

A label can also contain a comma, and the constructor splits the variable at every comma. For "=Yes\, replace,cancel" the present split gives three entries: "=Yes\", " replace" and "cancel". I want two, "=Yes, replace" and "cancel". It is enough to split as before and then join a part to the next one when it ends in a backslash, dropping the backslash and putting the comma back. A list without a backslash before a comma or at its very end comes out exactly as it does now, including empty entries, and a backslash elsewhere inside an entry is left alone.

When no button carries the requested label, nothing should be pressed. Falling back to OK would hide a misspelled label or a changed text in the program, and a test would pass or fail for the wrong reason. A box left open matches what already happens when the wanted standard button is absent, because the click depends on a non-null result. The comment at the top of the file is the only description of the variable's format that I know of, so it has to explain both the prefix and the escaped comma.

A test should pin down a custom button with a mnemonic answered by its plain label, a label with an escaped comma followed by a second answer, and a label that is absent from a box that does have an OK button, where OK must stay unpressed. It should also run a plain list such as "ok,cancel" to show that the two entries still select the same standard buttons.

@@ -1,6 +1,8 @@
 // Loaded into the real program by tests (QT_QPA_GENERIC_PLUGINS=boxanswer): every message box
 // shown is written to $LUMIRA_BOX_LOG as "title|text" (line ends as \n) and answered with the
-// next of the comma-separated buttons in $LUMIRA_BOX_ANSWERS ("ok", "cancel", "yes", "no");
+// next of the comma-separated buttons in $LUMIRA_BOX_ANSWERS: "ok", "cancel", "yes", "no", or
+// "=" and a button's label as the user reads it ("=Save As", a comma in it written "\,"). A box
+// without a button of that label stays open;
 // once they are used up, boxes stay open. With $LUMIRA_SHOWN_LOG set, the object name of every
 // other top-level window shown is written there, a line each: tests wait for "frmMain" to know
 // the start-up is through.
@@ -21,7 +23,7 @@
     BoxAnswer() {
         const QString answers = qEnvironmentVariable("LUMIRA_BOX_ANSWERS");
         if (!answers.isEmpty())
-            m_answers = answers.split(QLatin1Char(','));
+            m_answers = splitAnswers(answers);
     }
 
 protected:
@@ -49,6 +51,23 @@
     }
 
 private:
+    // Splits at the commas, except at those after a backslash: they belong to a label.
+    static QStringList splitAnswers(const QString& answers) {
+        const QStringList parts = answers.split(QLatin1Char(','));
+        QStringList result;
+        bool joined = false;
+        for (const QString& part : parts) {
+            if (joined)
+                result.last() += QLatin1Char(',') + part;
+            else
+                result << part;
+            joined = part.endsWith(QLatin1Char('\\'));
+            if (joined)
+                result.last().chop(1);
+        }
+        return result;
+    }
+
     static void recordWindow(const QObject* watched) {
         const auto* w = qobject_cast<const QWidget*>(watched);
         if (!w || !w->isWindow() || w->objectName().isEmpty() ||
@@ -74,8 +93,28 @@
             : answer == QLatin1String("yes")  ? QMessageBox::Yes
             : answer == QLatin1String("no")   ? QMessageBox::No
                                               : QMessageBox::Ok;
-        if (QAbstractButton* b = box->button(wanted))
+        QAbstractButton* b = answer.startsWith(QLatin1Char('='))
+                                 ? labelledButton(box, answer.mid(1))
+                                 : box->button(wanted);
+        if (b)
             b->click();
+    }
+
+    static QAbstractButton* labelledButton(const QMessageBox* box, const QString& label) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            const QString text = b->text();
+            QString plain;
+            for (int i = 0; i < text.size(); ++i) {
+                // "&x" is a mnemonic, "&&" a real ampersand: the second character is shown.
+                if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                    ++i;
+                plain += text.at(i);
+            }
+            if (plain == label)
+                return b;
+        }
+        return nullptr;
     }
 
     QStringList m_answers;
